The two C stream-context benchmarks hand over their input and output 64 KiB at a time and at no other size. Their figures therefore say nothing about what small buffers cost a caller, or how much one large buffer saves. Measure compression and restoring through the contexts with buffers of 256 bytes, 4 KiB, 64 KiB and 4 MiB. Show the buffer size in the benchmark names as `chunk`, and report the stream calls per pass as `calls`. A compression call that fails should end the pass and be reported, because today its result is ignored.

BM_CStream and BM_DStream time the resumable contexts of the C interface, and both take their step from one constant, StreamChunk, which is 64 << 10. Each turn of their loops offers at most that much further output room, and offers that much further input once the input shown so far has been taken. The only thing that varies between runs is the data argument, so the result is a single point per kind of data.

That point hides the cost a caller of a stream interface most wants to know. Every call has to resume the context, look at both buffers and put its state away again, and that work is spread over the bytes the call moves. At 64 KiB it is probably lost in the coding itself. At a few hundred bytes, as with small network reads, it may not be. The header promises that any chunk sizes give the bytes of the one-shot calls, but it makes no promise about speed, and a benchmark is the right place to find out.

The buffer size therefore becomes a second benchmark argument, read with state.range(1). I considered an environment variable instead, since the file already takes its inputs that way. But a variable gives one size per run of the program, and the sizes are only useful side by side. An argument puts them in one table, and it can be selected with the usual benchmark filter.

I pick four sizes: 256 bytes, 4 KiB, 64 KiB and InputSize, which is 4 MiB. The first is small enough for the cost of a call to show, the second is a common page and I/O size, and the third keeps the figure measured today. The last one holds any input whole, so compression gets its data in a single buffer and comes as close as a context can to the one-shot call. A one-byte size would be a stress test rather than something a sensible caller does, so I leave it out.

The two loops are the same apart from the function they call and how they treat its result. Threading a chunk and a call counter through both copies would only make them drift further. Both vintu_cstream_compress and vintu_dstream_decompress take the stream, the output buffer, the input buffer, the end directive and the finished flag, in that order. One template, RunStream, can take either function with its context, and the two benchmarks keep only the creation and release of their contexts.

The treatment of the result is the one real difference, and the compression side has it wrong. It discards what vintu_cstream_compress returns and loops until finished is set. After an error a context only reports VINTU_ERROR_STAGE, so finished would presumably stay 0 and the benchmark would spin forever. The restoring loop already breaks on anything but VINTU_OK, and the shared loop does that for both. No valid run changes, because the header says the compression call returns VINTU_OK when it works.

Take a first compression call that returns VINTU_ERROR_MEMORY. Under the present lines the result is dropped, finished is still 0, and the loop calls the failed context again without end. Under the new lines RunStream stops after one call and stores o.pos in written. The output is then cut to that length, and the comparison with CompressAll reports "the stream differs", since a partial stream is not the full one.

For a working run, take an input of 10,000 bytes. The present lines show it whole on the first turn, because std::min(0 + 65536, 10000) is 10,000, and so the first call already carries VINTU_END. With a chunk of 256 the new lines show the input in 40 shares, the last of them 16 bytes, so compression needs at least 40 calls and only the final share comes with VINTU_END. With 4 KiB there are three shares, and with 64 KiB or 4 MiB there is one. The 64 KiB case offers the context exactly the buffers it gets today.

An input of the full 4 MiB makes the spread plain: 64 shares at 64 KiB against 16,384 at 256 bytes. The number of calls cannot be derived from the input alone, because a call may also stop for want of output room. RunStream therefore counts the calls and each benchmark reports them as a counter named calls. With the time of a pass beside it, a reader can estimate what one further call costs. Every pass does the same work, so the count of the last pass stands for all of them.

The restoring check deserves a small sharpening while the length is at hand. The output buffer has the restored size from the start and is reused by every pass, so if a later pass broke off early, the bytes of an earlier good pass would still be there and out != input would not notice. RunStream stores the written length, so BM_DStream can also demand that it equals input.size(). A complete restore always satisfies that, and the message stays as it is.

The names of these two benchmarks change, because the library appends each argument to the name: BM_CStream/data:0 becomes BM_CStream/data:0/chunk:65536 for the size used so far. Whoever compares with saved figures has to match that entry. A filter that gives just the function name or the data prefix still selects the runs, now four for each kind of data, so a full run also takes longer. I accept that, since the alternative is a second pair of benchmarks differing only in name.

The checks the benchmarks already make are the right test here, because they now run at every size. Compression must give the bytes of CompressAll and restoring must give back the input, whether the buffers hold 256 bytes or 4 MiB. Timings should not be pinned to any value. What is worth looking at by hand is that calls falls as chunk grows and that the 64 KiB entries stay close to the earlier figures. The time spent in RunStream itself is a few comparisons per call, which is work a real caller would have to do as well.

@@ -3,7 +3,8 @@
 // callbacks that a caller would write (a cursor over a buffer), so the figures include the
 // per-byte callback cost; CompressBytes, whose source lets the match workers run; and
 // UncompressBytes, whose source lends the stream to be read in place; and the C interface's
-// one-shot calls and stream contexts beside those in-memory peers. Inputs:
+// one-shot calls and stream contexts beside those in-memory peers, the contexts with buffers of
+// several sizes. Inputs:
 // VINTU_BENCH_TEXT / VINTU_BENCH_BINARY name files to use; otherwise text is gathered from the
 // system headers and binary from a large library.
 #include <benchmark/benchmark.h>
@@ -216,28 +217,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// The compression context fed and drained 64 KiB at a time.
-constexpr std::size_t StreamChunk = 64 << 10;
+// Runs a stream context over the whole input as a caller with buffers of `chunk` bytes would:
+// every call is offered up to `chunk` bytes of room, and up to `chunk` further bytes of input
+// once those shown before are taken. Stops when the stream has finished or a call fails.
+// written receives the output's length; returns the number of calls made.
+template <class Stream, class Step>
+std::size_t RunStream(Step step, Stream* stream, const Bytes& input, Bytes& out, std::size_t chunk,
+                      std::size_t& written) {
+    vintu_in_buffer in{input.data(), 0, 0};
+    vintu_out_buffer o{out.data(), 0, 0};
+    std::size_t calls = 0;
+    int finished = 0;
+    while (!finished) {
+        if (in.pos == in.size) in.size = std::min(in.size + chunk, input.size());
+        o.size = std::min(o.pos + chunk, out.size());
+        ++calls;
+        if (step(stream, &o, &in, in.size == input.size() ? VINTU_END : VINTU_CONTINUE,
+                 &finished) != VINTU_OK)
+            break;
+    }
+    written = o.pos;
+    return calls;
+}
+
+// The compression context fed and drained range(1) bytes at a time.
 
 void BM_CStream(benchmark::State& state) {
     const Bytes& input = Input(static_cast<int>(state.range(0)));
     Bytes out(vintu_compress_bound(input.size()));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
     std::size_t written = 0;
+    std::size_t calls = 0;
     for (auto _ : state) {
         vintu_cstream* cs = vintu_cstream_create(0, 0, nullptr, nullptr);
-        vintu_in_buffer in{input.data(), 0, 0};
-        vintu_out_buffer o{out.data(), 0, 0};
-        int finished = 0;
-        while (!finished) {
-            if (in.pos == in.size) in.size = std::min(in.size + StreamChunk, input.size());
-            o.size = std::min(o.pos + StreamChunk, out.size());
-            vintu_cstream_compress(cs, &o, &in,
-                                   in.size == input.size() ? VINTU_END : VINTU_CONTINUE, &finished);
-        }
-        written = o.pos;
+        calls = RunStream(vintu_cstream_compress, cs, input, out, chunk, written);
         vintu_cstream_free(cs);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["calls"] = static_cast<double>(calls);
     out.resize(written);
     if (out != CompressAll(input)) state.SkipWithError("the stream differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -257,30 +274,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// The restoring context fed and drained 64 KiB at a time.
+// The restoring context fed and drained range(1) bytes at a time.
 void BM_DStream(benchmark::State& state) {
     const Bytes& input = Input(static_cast<int>(state.range(0)));
     const Bytes stream = CompressAll(input);
     Bytes out(input.size());
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    std::size_t written = 0;
+    std::size_t calls = 0;
     for (auto _ : state) {
         vintu_dstream* ds =
             vintu_dstream_create(1, static_cast<std::int32_t>(input.size()), nullptr);
-        vintu_in_buffer in{stream.data(), 0, 0};
-        vintu_out_buffer o{out.data(), 0, 0};
-        int finished = 0;
-        while (!finished) {
-            if (in.pos == in.size) in.size = std::min(in.size + StreamChunk, stream.size());
-            o.size = std::min(o.pos + StreamChunk, out.size());
-            if (vintu_dstream_decompress(ds, &o, &in,
-                                         in.size == stream.size() ? VINTU_END : VINTU_CONTINUE,
-                                         &finished) != VINTU_OK)
-                break;
-        }
+        calls = RunStream(vintu_dstream_decompress, ds, stream, out, chunk, written);
         vintu_dstream_free(ds);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != input) state.SkipWithError("restored bytes differ from the input");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.counters["calls"] = static_cast<double>(calls);
+    // The buffer outlives a pass, so a pass that broke off shows in its length.
+    if (written != input.size() || out != input) {
+        state.SkipWithError("restored bytes differ from the input");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Each kind of data with each buffer size of the stream contexts; the largest is InputSize,
+// which no input exceeds.
+void StreamArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"data", "chunk"})
+        ->ArgsProduct({{0, 1, 2}, {256, 4 << 10, 64 << 10, InputSize}})
+        ->Unit(benchmark::kMillisecond);
 }
 
 void DataArguments(benchmark::internal::Benchmark* b) {
@@ -302,9 +324,9 @@
     ->ArgsProduct({{0, 1, 2}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_CStream)->Apply(DataArguments);
+BENCHMARK(BM_CStream)->Apply(StreamArguments);
 BENCHMARK(BM_CDecompress)->Apply(DataArguments);
-BENCHMARK(BM_DStream)->Apply(DataArguments);
+BENCHMARK(BM_DStream)->Apply(StreamArguments);
 
 }  // namespace
 
